Touching the letter strip beside the company list gives no visual feedback, so when the chosen letter matches no company, the touch seems ignored. The strip should darken while a touch that began on it is in control, and return to normal when that touch ends or slides off.

The touch handler of `indexArea` tracks a touch through the shared `active` flag. Began sets the flag, takes the focus and jumps the list; a move outside the area, or the end of the touch, resets the flag and clears the focus. None of these branches changes how the strip looks. The only response the user gets is the list moving, and `setScrollView` is documented as not moving when no row matches the label. In that case a press on a letter looks the same as a press that was missed.

I tint the strip image, because the bar rows of the app already turn 0.7 grey under a finger, and the strip can use the same grey. `indexArea` itself is invisible, so tinting it would show nothing. A large letter beside the strip would say more, but it needs a new text object with its own placement on narrow screens, which is too much for simple press feedback. `AlphabetIndexBar` already holds the image weakly, so a small file-local helper can take the bar and do nothing if the image is gone.

The tint has to follow `active` exactly. Two branches let go of the touch, and a strip left grey after a slide-off would be worse than no feedback. I therefore put the flag reset, the colour reset and `clearFocus` into one `release` lambda that both branches call. Cancelled reaches the `default` branch along with Ended, so it restores the colour too. A finger that slides off and comes back does not darken the strip again, since `active` is false and the move returns early.

For example, a Began on the strip leaves the image's grey at 1 today; with the change it becomes 0.7 and stays there during moves inside the area. A Moved outside `contentBounds()` then brings it back to 1. A test should pin down the colour after Began, after a slide-off, and after both Ended and Cancelled. Return values and list jumps stay as they are.

@@ -31,6 +31,11 @@
 void placeLine(Text& t, double scale) {
   t.xScale = t.yScale = scale;
   t.x = kTextLeft;
+}
+
+// The letter strip turns grey while a touch on it moves the list, as a pressed button does.
+void tintStrip(const AlphabetIndexBar& bar, bool pressed) {
+  if (auto img = bar.image.lock()) img->setFillColor(pressed ? 0.7 : 1);
 }
 
 // One row, built by the list when it comes near the band: the row group's origin is its top-left corner.
@@ -138,26 +143,30 @@
   AlphabetIndexBar bar = list->index;
   // Only a touch that began on the strip moves the list, and only until it slides off.
   auto active = std::make_shared<bool>(false);
-  list->indexArea->touch = guard(list->indexArea, [bar, active](RectObj& area, const TouchEvent& ev) {
+  auto release = [bar, active](const TouchEvent& ev) {
+    *active = false;
+    tintStrip(bar, false);
+    rt().clearFocus(ev.id);
+  };
+  list->indexArea->touch = guard(list->indexArea, [bar, active, release](RectObj& area, const TouchEvent& ev) {
     switch (ev.phase) {
       case TouchPhase::Began:
         *active = true;
+        tintStrip(bar, true);
         rt().setFocus(area.shared_from_this(), ev.id);
         bar.setScrollView(bar.getValue(ev.y));
         return true;
       case TouchPhase::Moved:
         if (!*active) return false;
         if (!area.contentBounds().contains(ev.x, ev.y)) {
-          *active = false;
-          rt().clearFocus(ev.id);
+          release(ev);
           return true;
         }
         bar.setScrollView(bar.getValue(ev.y));
         return true;
       default:
         if (!*active) return false;
-        *active = false;
-        rt().clearFocus(ev.id);
+        release(ev);
         return true;
     }
   });
